Three SingleInstance tests, covering socket permissions, stale socket takeover and dead copy's lock takeover, can pass although the guard holds no lock and has no socket, because acquire() also succeeds when running unguarded. They should fail in that case, so a broken guard is noticed.

acquire() returns true in two situations: the process now listens as the running copy, or it runs unguarded because there is no private runtime folder. The three tests treat a true result as proof of the first situation. The stale socket test adds isPrimary(), but an unguarded copy probably reports true there as well, so that check hardly separates the two.

The permission test has a further weakness. If no socket file exists at guard.socketPath(), QFileInfo::permissions() returns an empty set of flags. Masking that with the group and other bits gives 0, and EXPECT_FALSE passes. A socket with mode 0700 also gives 0, so today a missing socket and a private one look the same. With an existence check placed before the permissions are read, the missing socket stops the test, while the 0700 socket still passes. I make it an ASSERT because permissions of a missing file mean nothing.

For the two takeover tests I check isGuarded(), which is true only when the guard has a lock object. That alone does not show that the takeover worked, so each test also checks the resource it is about. After the stale socket is taken over, a restore request from another SingleInstance must arrive, exactly once, as restoreRequested. After the lock naming process 999999 is taken over, a second guard must be refused. If acquire() returned true while unguarded, both tests would pass today; with these checks isGuarded() returns false and they fail.

I considered checking only isGuarded() everywhere, but it says nothing about the socket file or the listener. Comparing the contents of the lock file would tie the test to the format QLockFile writes, whereas refusing a second guard is the behaviour that users depend on. The signal needs a running event loop to be delivered, so the stale socket test waits on the QSignalSpy for up to 3000 ms before it compares the count. The existing checks all stay, and the guard itself needs no change.

@@ -72,6 +72,8 @@
 {
     SingleInstance guard;
     ASSERT_TRUE(guard.acquire());
+    // A missing file reports no permission bits at all and would pass the check below.
+    ASSERT_TRUE(QFileInfo::exists(guard.socketPath()));
     const QFile::Permissions perms = QFileInfo(guard.socketPath()).permissions();
     // None of the group or other read and write bits may be set.
     EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
@@ -95,6 +97,13 @@
     SingleInstance guard;
     EXPECT_TRUE(guard.acquire());
     EXPECT_TRUE(guard.isPrimary());
+    // acquire() also succeeds for a copy that runs unguarded, so the guard has to show that it
+    // listens on the socket it took over.
+    EXPECT_TRUE(guard.isGuarded());
+    QSignalSpy restored(&guard, &SingleInstance::restoreRequested);
+    EXPECT_TRUE(SingleInstance().requestRestore());
+    EXPECT_TRUE(restored.wait(3000));
+    EXPECT_EQ(restored.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, LockOfACopyThatDiedIsTakenOver)
@@ -107,6 +116,11 @@
 
     SingleInstance guard;
     EXPECT_TRUE(guard.acquire());
+    // An unguarded copy would get this far too. The lock is taken over only if it now keeps the
+    // next copy out.
+    EXPECT_TRUE(guard.isGuarded());
+    SingleInstance second;
+    EXPECT_FALSE(second.acquire());
 }
 
 TEST_F(SingleInstanceTest, RestoreRequestReachesTheRunningCopy)
